The tests for the configuration rules leave gaps where a wrong result would go unnoticed. For the overlay, the text colour and transparency of each choice are not spelled out, and a transparent text is not tried over differing stored back colours. For the profile editor, no typed figure looks like a grouped thousand, the key frame row has no slider case, and no slider text is read back to its position. The hand-over of figures does not check an unreadable sharpness or fractional seconds. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The rules under test are small, but a wrong result from any of them ends up in what the encoder is told to do. The present checks cover typical values well. What they miss is mostly the place where two plausible implementations differ. I want cases that tell such implementations apart, and I only want expectations that follow from the documented contract or from checks that already pass.

I start with the overlay colours. The direct checks look at the back colour, and the last of them says that choice 2 has none. The two queries that must return -1 both pass `false` for transparency. Nothing there states that white is `0xFFFFFF` as a text colour, or that the choices without a background are the transparent ones. If a table entry and its lookup were wrong in the same way, they could still agree with each other.

I therefore want a table of the four choices with fore colour, back colour and transparency written out, compared field by field with what `overlay_colours` returns. The header describes them as white on black, black on white, white without background and black without background, so the values follow directly. Using `OverlayColours` itself for the expected rows avoids another local struct, and an empty optional expresses the missing back colour. I compare the fields separately because that header declares no equality operator for the struct, and because a failure then names the field that differs.

The lookup also needs the transparent case with several stored back colours. A white text with transparency on should give 2 whether the stored back colour is black, grey or white, and a black text should give 3 in the same three situations. Black and white matter most here, since they are the back colours of the opaque choices. A lookup that compares the back colour first and forgets transparency would return 0 for white text over a stored black.

On the rejecting side, I add black on black, white on white and a transparent red text. The first two combine colours that each appear in the table, but never together in one opaque row, so -1 is the right answer. The third shows that transparency does not excuse an unknown text colour.

Next comes reading a typed figure. The header says that comma and point both separate the fraction whatever the locale, and that a group separator is not accepted. The present table has `12.5`, `12,5` and `1.2.3`, but no text that has the shape of a grouped thousand. Consider an implementation that first asks the locale and falls back to the other separator only on failure. It probably passes the present cases, because `12.5` is not a valid grouping in German.

With `1.234` the difference shows. That implementation would read 1234 under the German locale, while the contract demands 1.234. The mirrored text `1,234` does the same for English. I also add `1.234,5` and `1,234.5`, which must yield no value under any locale, because one of the two separators could only be a group separator. Running the whole table under the C locale as well costs one more entry in the loop and checks the claim about the locale a little further.

For the slider position, the frame rate case `29,97` rounds 299.7 to 300, but 300 is also the maximum, so clamping and rounding meet in the same number. The cases `0,04` and `0,05` check rounding, but only at the very bottom of the sharpness range. I want rounding in the middle of a range, where no limit can help. `23,976` is 239.76 tenths and must give 240, `14,94` is 149.4 tenths and must give 149, and `12,25` is exactly 122.5 tenths. That last one goes up to 123, in line with the half step that `0,05` already rounds up to 1.

The key frame row has no slider case today. I give it one value inside its range and one just outside each end: `2.5` gives 25, `30,1` stops at 300 and `0,9` stops at 10. Beyond that, I prefer a loop over the rows to many more hand-written entries. For each row, `-1` and a text that is no number must land on the minimum, and `100000` must land on the maximum. Taking the limits from `kProfileSliders` means that the check follows the table if a range is changed later, while the hand-written cases still fix concrete numbers.

The slider also writes text, and that text is presumably what the editor reads again afterwards. At present only two texts are compared, `12,5` for 125 in German and `30.0` for 300 in the C locale. I add the texts for 0 and 3000, which are `0,0` and `300,0` in German. I also add a walk through every position of every row, which turns the position into text and back. If either direction lost a tenth through floating point, the slider could creep while the user drags it. The walk covers only a few thousand positions per locale, so it stays cheap, and I use `ASSERT_EQ` so that a systematic error stops at the first bad position instead of printing thousands of lines.

The last group is the set of figures handed to `change_Profil`. The array of unreadable texts has `?` in the sharpness position, yet the checks after it go from the key frame distance straight to the quality. A wrong sharpness there would pass unseen. One more expectation of 0 closes that, since a text that is no number counts as 0.

I also want fractional seconds in this group. The buffer and the key frame distance are handed over in milliseconds, so `1,5` must become 1500 and `2.5` must become 2500. If the code cut to whole seconds first, it would hand over 1000 and 2000. The frame rate `7,5` becomes 7500 in the same set. I choose values that a double holds exactly, because a value such as 29.97 would raise the separate question of how the product is rounded, and the header does not settle that. The set runs under the German and the C locale, and its quality text of `100` must still be handed over as 0 with constant bitrate.

Nothing outside the tests has to change, and the existing expectations stay as they stand. I considered putting all of this into one large table, but the rules have different inputs and results, so separate tests with descriptive names say more when one fails. The one thing that still has to be confirmed is a run of the suite, since the implementation behind the header has to agree with the documented contract in each of these cases.

@@ -48,6 +48,33 @@
     // No row: a red text, or white on black that is transparent-less but with a grey back.
     EXPECT_EQ(overlay_colour_choice(0xFF0000, 0, false), -1);
     EXPECT_EQ(overlay_colour_choice(0xFFFFFF, 0x808080, false), -1);
+    // Nor black on black, white on white, or a red text without background.
+    EXPECT_EQ(overlay_colour_choice(0x000000, 0x000000, false), -1);
+    EXPECT_EQ(overlay_colour_choice(0xFFFFFF, 0xFFFFFF, false), -1);
+    EXPECT_EQ(overlay_colour_choice(0xFF0000, 0x000000, true), -1);
+}
+
+TEST(OverlayColoursTest, EachChoiceHasItsColoursAndTransparency) {
+    const OverlayColours expected[kOverlayColourChoices] = {
+        {0xFFFFFF, 0x000000u, false}, // white on black
+        {0x000000, 0xFFFFFFu, false}, // black on white
+        {0xFFFFFF, {}, true},         // white without background
+        {0x000000, {}, true},         // black without background
+    };
+    for (int i = 0; i < kOverlayColourChoices; ++i) {
+        const OverlayColours got = overlay_colours(i);
+        EXPECT_EQ(got.fore, expected[i].fore) << "choice " << i;
+        EXPECT_EQ(got.back, expected[i].back) << "choice " << i;
+        EXPECT_EQ(got.transparent, expected[i].transparent) << "choice " << i;
+    }
+}
+
+TEST(OverlayColoursTest, TransparentTextIgnoresTheStoredBackColour) {
+    // Black and white are also the back colours of the choices with a background.
+    for (const quint32 back : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+        EXPECT_EQ(overlay_colour_choice(0xFFFFFF, back, true), 2) << back;
+        EXPECT_EQ(overlay_colour_choice(0x000000, back, true), 3) << back;
+    }
 }
 
 // ---- Profile editor figures -----------------------------------------------------------------
@@ -61,8 +88,12 @@
     };
     const Case cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {" 30 ", 30.0},
                           {"0,1", 0.1},   {"-3", -3.0},   {"abc", {}},
-                          {"", {}},       {"1.2.3", {}},  {"12,5x", {}}};
-    for (const QLocale& locale : {german, english}) {
+                          {"", {}},       {"1.2.3", {}},  {"12,5x", {}},
+                          // A single separator is the fraction's, even before three digits.
+                          {"1.234", 1.234}, {"1,234", 1.234},
+                          // Both together would need a group separator: no figure.
+                          {"1.234,5", {}}, {"1,234.5", {}}};
+    for (const QLocale& locale : {german, english, QLocale::c()}) {
         for (const Case& c : cases) {
             const std::optional<double> got = parse_figure(QString::fromUtf8(c.text), locale);
             ASSERT_EQ(got.has_value(), c.expected.has_value())
@@ -84,6 +115,9 @@
     const Case cases[] = {
         {"12.5", RowFrameRate, 125}, // the point read as decimal in a comma locale
         {"12,5", RowFrameRate, 125},
+        {"23,976", RowFrameRate, 240}, // 239.76 rounds up inside the range
+        {"14,94", RowFrameRate, 149},  // 149.4 rounds down inside the range
+        {"12,25", RowFrameRate, 123},  // half a tenth rounds up
         {"29,97", RowFrameRate, 300}, // 299.7 rounds to 300, the maximum
         {"31", RowFrameRate, 300},    // above: the maximum
         {"0,5", RowFrameRate, 10},    // below: the minimum
@@ -94,12 +128,42 @@
         {"100", RowQuality, 1000},
         {"0,04", RowSharpness, 0}, // rounds down to 0 tenths
         {"0,05", RowSharpness, 1}, // rounds up to one tenth
+        {"2.5", RowKeyFrame, 25},
+        {"30,1", RowKeyFrame, 300}, // just above: the maximum
+        {"0,9", RowKeyFrame, 10},   // just below: the minimum
         {"viel", RowBuffer, 10},   // no number: the minimum
     };
     for (const Case& c : cases)
         EXPECT_EQ(slider_position(QString::fromUtf8(c.text), c.row, german), c.expected) << c.text;
     EXPECT_EQ(slider_text(125, german), QStringLiteral("12,5"));
     EXPECT_EQ(slider_text(300, QLocale::c()), QStringLiteral("30.0"));
+    EXPECT_EQ(slider_text(0, german), QStringLiteral("0,0"));
+    EXPECT_EQ(slider_text(3000, german), QStringLiteral("300,0"));
+}
+
+TEST(ProfileFiguresTest, EveryRowKeepsToItsSliderRange) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int i = 0; i < kProfileRows; ++i) {
+        const ProfileRow row = ProfileRow(i);
+        const SliderRange range = kProfileSliders[std::size_t(i)];
+        EXPECT_EQ(slider_position(QStringLiteral("-1"), row, german), range.minimum) << i;
+        EXPECT_EQ(slider_position(QStringLiteral("viel"), row, german), range.minimum) << i;
+        EXPECT_EQ(slider_position(QStringLiteral("100000"), row, german), range.maximum) << i;
+    }
+}
+
+TEST(ProfileFiguresTest, SliderTextLeadsBackToItsPosition) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {german, QLocale::c()}) {
+        for (int i = 0; i < kProfileRows; ++i) {
+            const SliderRange range = kProfileSliders[std::size_t(i)];
+            for (int position = range.minimum; position <= range.maximum; ++position) {
+                const QString text = slider_text(position, locale);
+                ASSERT_EQ(slider_position(text, ProfileRow(i), locale), position)
+                    << "row " << i << " text " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ProfileFiguresTest, FiguresForChangeProfil) {
@@ -114,6 +178,17 @@
     EXPECT_EQ(f.quality, 0); // constant bitrate hands no quality
     f = profile_figures(texts, true, german);
     EXPECT_EQ(f.quality, 75);
+    // Fractions of a second and of a frame rate are kept, whichever separator they have.
+    const std::array<QString, kProfileRows> fractions{"64", "7,5", "1,5", "2.5", "0", "100"};
+    for (const QLocale& locale : {german, QLocale::c()}) {
+        f = profile_figures(fractions, false, locale);
+        EXPECT_EQ(f.bitrate, 64000);
+        EXPECT_EQ(f.frameRate, 7500);
+        EXPECT_EQ(f.buffer, 1500);
+        EXPECT_EQ(f.keyFrameMs, 2500);
+        EXPECT_EQ(f.sharpness, 0);
+        EXPECT_EQ(f.quality, 0);
+    }
     // A text that is no number is handed over as 0.
     const std::array<QString, kProfileRows> bad{"x", "", "3", "-", "?", "y"};
     f = profile_figures(bad, true, german);
@@ -121,6 +196,7 @@
     EXPECT_EQ(f.frameRate, 0);
     EXPECT_EQ(f.buffer, 3000);
     EXPECT_EQ(f.keyFrameMs, 0);
+    EXPECT_EQ(f.sharpness, 0);
     EXPECT_EQ(f.quality, 0);
 }
 
